The script adapter tests check native calls into script overrides with too narrow a set of arguments. The drag calls always carry a window, no window made for a script instance is ever passed as an argument, number parameters are not checked, and no test asks what a call answers when the script class has no override. Please cover these cases: drag calls without a window, a script label passed to a script method as its own object, one and two number arguments, and calls that are left to the native class. A regression in argument passing should then fail here.

The adapter tests work with a trace. A CDropProbe script window appends what it receives to its own text, and the native side reads that text back and compares it. The drag test expects "accept(drag)end(0,target)end(1,target)", clears the text, and goes on to a label. The technique is sound, but the inputs behind that trace are narrow, and several rules of the adapter are never put to the test.

The first gap is the missing window. The comment on the script classes says that the null branches make a missing window visible in the text, yet the drag trace contains no null at all. A drag that ends over nothing is an ordinary case for DragEnd, so the null path of the slots should be exercised as well as the path with a target.

The second gap is the kind of window that is handed over. The windows in the drag trace are created natively, and the label that follows is a plain new CStaticCtrl. The header of CZslWindowObject says that a class parameter receives the window's script object. That is a different route from wrapping a native window, and it needs a window that actually has a script object.

The third gap is numbers. SScriptArgs has m_iValue, m_iValue2 and m_bHasValue2, and its comment states that without a second number every number parameter gets the value word. In the drag test the value only serves as a bool flag. A mix-up between the two numbers would therefore pass unnoticed in these tests.

The fourth gap is the answer for a call the script does not serve. CallSlot and CallMethod are documented to return kiScriptNoMethod when only the native class serves the slot or method. Native code presumably depends on that answer to run its own handler, so confusing it with kiScriptFalse would silently suppress native behaviour. It deserves a direct check.

For the missing window I extend the existing drag test, because the probe, its script object and the trace are already there. I use one SScriptArgs with m_iValue set to 1 and no window, and pass it to both slots. AcceptDropWindow must answer kiScriptFalse, and DragEnd also reads as kiScriptFalse because it returns nothing, as the existing loop already shows.

The values make the difference clear. Today the last drag call has m_iValue 1 and pxTarget, and it leaves "end(1,target)". The new pair of calls leaves "accept(null)end(1,null)". I choose 1 and not the default 0 for the flag, since a 0 could also come from an argument that was lost together with the window.

For the script-made window, reading its text through Probe is not enough. A borrowed wrapper of CStaticCtrl would give the same text as the real script object. So CMyLabel gets a method of its own, Mark, which appends an exclamation mark to the label's text, and CDropProbe gets ProbeOwn, whose parameter is ^CMyLabel. Only an object of the script class can serve that call.

With a label whose text is "mine", Probe must leave "label(mine)", and ProbeOwn must leave "own(mine!)". Afterwards the native side reads "mine!" from the label itself, which shows that the script worked on the same window and not on a copy. Calling Probe first also pins that a script class derived from CStaticCtrl is accepted where the parameter names the native class.

For the numbers, ProbeNumbers takes two int parameters and records which expected values it sees. I compare with fixed values inside the script instead of converting a number to text, because the classes here already rely on comparisons and string concatenation, and I do not want the test to rest on a conversion rule as well. The method always returns true, so the trace alone carries the result.

The test sets m_iValue to 5 and m_iValue2 to 9 from the start. While m_bHasValue2 is false, the trace must be "first(5)second(5)", so the 9 has to be ignored although it is present. Once the flag is true, the same arguments must give "first(5)second(9)". If I left m_iValue2 at 0 in the first call, the test would say less about whether the flag or the number decides.

For calls without an override I use both script classes. CPlainWin has only a constructor and a destructor, so the two drag slots must answer kiScriptNoMethod, and so must DragEnd when it is called by name. CDropProbe does override other slots, but not DropWindow, so it has to answer the same for kiSlotDropWindow. Its trace must stay empty, which shows that no neighbouring override ran instead.

Several of these checks read the trace and then need an empty one. I put that into a small helper on the fixture, TakeTrace, which copies the text, clears it and returns the copy as a std::string. The existing drag check can use it too. Its expected text stays exactly the same, and the separate SetText("") before the label part is no longer needed, because the text is already empty at that point.

Ownership needs a little care. The new script windows come from MakeScriptWindow, which notes their handles so that the fixture's TearDown deletes them, and the tests need not delete them as well. The missing-window calls create nothing. The comment above the script classes should also mention Mark, since a reader would otherwise wonder why a label class changes its own text. No native code changes, because all the expectations follow from the documented contract of the adapter.

@@ -19,7 +19,8 @@
 // methods append their arguments to the window's own text, which the native side reads back as a
 // trace. Calls go in through the window's script object, by slot or by method name, and the
 // returned script value is checked along with the trace. The null branches make a missing window
-// visible in the text.
+// visible in the text. CMyLabel's Mark changes the label's own text, which only the script object
+// of the label can do, not a wrapper of its native class.
 const char* const kpkAdapterClasses = R"zsl(
 class CPlainWin inherit CWindow
     export constructor()
@@ -32,6 +33,9 @@
     endconstructor
     export destructor()
     enddestructor
+    export proc void Mark()
+        SetText(GetText() + "!");
+    endproc
 endclass
 class CMyPane inherit CPane
     export constructor()
@@ -70,6 +74,27 @@
             return false;
         endif
         SetText(GetText() + "label(" + p_pxLabel^.GetText() + ")");
+        return true;
+    endproc
+    export proc bool ProbeOwn(^CMyLabel p_pxLabel)
+        if (p_pxLabel == null) then
+            SetText(GetText() + "own(null)");
+            return false;
+        endif
+        p_pxLabel^.Mark();
+        SetText(GetText() + "own(" + p_pxLabel^.GetText() + ")");
+        return true;
+    endproc
+    export proc bool ProbeNumbers(int p_iFirst, int p_iSecond)
+        if (p_iFirst == 5) then
+            SetText(GetText() + "first(5)");
+        endif
+        if (p_iSecond == 5) then
+            SetText(GetText() + "second(5)");
+        endif
+        if (p_iSecond == 9) then
+            SetText(GetText() + "second(9)");
+        endif
         return true;
     endproc
 endclass
@@ -84,6 +109,13 @@
         // Compile returns its messages as text, so an empty string means success. A fatal failure
         // in SetUp keeps the test body from running without the classes.
         ASSERT_EQ(Compile(kpkAdapterClasses), "");
+    }
+    // Returns the trace in the window's text and empties it, so the next check starts clean.
+    static std::string TakeTrace(CWindow* p_pxWindow)
+    {
+        std::string sTrace = p_pxWindow->GetText().c_str();
+        p_pxWindow->SetText("");
+        return sTrace;
     }
 };
 
@@ -160,9 +192,14 @@
         xEnd.m_pxWindow = pxTarget;
         EXPECT_EQ(pxScript->CallSlot(kiSlotDragEnd, xEnd), kiScriptFalse);
     }
-    EXPECT_STREQ(pxProbe->GetText().c_str(), "accept(drag)end(0,target)end(1,target)");
+    EXPECT_EQ(TakeTrace(pxProbe), "accept(drag)end(0,target)end(1,target)");
+    // A drag call without a window gives the script null, and the accepted flag still arrives.
+    SScriptArgs xNoWindow;
+    xNoWindow.m_iValue = 1;
+    EXPECT_EQ(pxScript->CallSlot(kiSlotAcceptDropWindow, xNoWindow), kiScriptFalse);
+    EXPECT_EQ(pxScript->CallSlot(kiSlotDragEnd, xNoWindow), kiScriptFalse);
+    EXPECT_EQ(TakeTrace(pxProbe), "accept(null)end(1,null)");
     // A window of another native class than the parameter's is passed as null.
-    pxProbe->SetText("");
     auto* pxLabel = new CStaticCtrl();
     pxLabel->SetText("label");
     SScriptArgs xProbe;
@@ -180,4 +217,57 @@
     delete pxTarget;
 }
 
+// A window with a script object goes to the script as that object, so the
+// script can call the methods of the window's own script class.
+TEST_F(ScriptAdapter, AScriptWindowArrivesAsItsOwnScriptObject)
+{
+    CWindow* pxProbe = MakeScriptWindow("CDropProbe");
+    CWindow* pxLabel = MakeScriptWindow("CMyLabel");
+    ASSERT_NE(pxProbe, nullptr);
+    ASSERT_NE(pxLabel, nullptr);
+    pxLabel->SetText("mine");
+    CWindowScriptObject* pxScript = pxProbe->GetScriptObject();
+    SScriptArgs xArgs;
+    xArgs.m_pxWindow = pxLabel;
+    // The parameter names the native base class here and the script class in the second call.
+    EXPECT_EQ(pxScript->CallMethod("Probe", xArgs), kiScriptTrue);
+    EXPECT_EQ(TakeTrace(pxProbe), "label(mine)");
+    EXPECT_EQ(pxScript->CallMethod("ProbeOwn", xArgs), kiScriptTrue);
+    EXPECT_EQ(TakeTrace(pxProbe), "own(mine!)");
+    // The mark is on the native window as well, so the script worked on this very label.
+    EXPECT_STREQ(pxLabel->GetText().c_str(), "mine!");
+}
+
+TEST_F(ScriptAdapter, NumberParametersShareTheValueUnlessASecondIsGiven)
+{
+    CWindow* pxProbe = MakeScriptWindow("CDropProbe");
+    ASSERT_NE(pxProbe, nullptr);
+    CWindowScriptObject* pxScript = pxProbe->GetScriptObject();
+    // The second number is set from the start, but it counts only once the flag says so.
+    SScriptArgs xArgs;
+    xArgs.m_iValue = 5;
+    xArgs.m_iValue2 = 9;
+    EXPECT_EQ(pxScript->CallMethod("ProbeNumbers", xArgs), kiScriptTrue);
+    EXPECT_EQ(TakeTrace(pxProbe), "first(5)second(5)");
+    xArgs.m_bHasValue2 = true;
+    EXPECT_EQ(pxScript->CallMethod("ProbeNumbers", xArgs), kiScriptTrue);
+    EXPECT_EQ(TakeTrace(pxProbe), "first(5)second(9)");
+}
+
+TEST_F(ScriptAdapter, CallsWithoutOverrideAreLeftToTheNativeClass)
+{
+    CWindow* pxPlain = MakeScriptWindow("CPlainWin");
+    CWindow* pxProbe = MakeScriptWindow("CDropProbe");
+    ASSERT_NE(pxPlain, nullptr);
+    ASSERT_NE(pxProbe, nullptr);
+    const SScriptArgs xArgs;
+    for (const int32_t iSlot : {kiSlotAcceptDropWindow, kiSlotDragEnd}) {
+        EXPECT_EQ(pxPlain->GetScriptObject()->CallSlot(iSlot, xArgs), kiScriptNoMethod) << iSlot;
+    }
+    EXPECT_EQ(pxPlain->GetScriptObject()->CallMethod("DragEnd", xArgs), kiScriptNoMethod);
+    // Overrides of other slots do not answer for a slot the class leaves alone.
+    EXPECT_EQ(pxProbe->GetScriptObject()->CallSlot(kiSlotDropWindow, xArgs), kiScriptNoMethod);
+    EXPECT_EQ(TakeTrace(pxProbe), "");
+}
+
 }  // namespace
